The launcher picture tests choose their places in the window's points, but look them up as pixels of the grabbed image. The two agree only on an unscaled display. At a scale of 2, the check for the window's side reads a pixel near the middle, so these tests can fail for no reason or pass without looking at what they name.

Every colour check in these tests should read the place that it names, whatever the display's scale, and give the same result as today on an unscaled display. The translation from points to pixels should have tests that need no scaled display.

The tests in this file grab the window and compare single colours with the palette. The helper `picture` returns the `QImage` from `grabWindow()` as it is, and each test that uses it then calls `pixelColor` with coordinates such as (300, 395) or (1179, 132). Those coordinates are meant in the window's points, because the scene is set up as 1180 by 790 and the mouse positions in the drag test use the same system.

`grabWindow()` returns the image in the display's own pixels, though. On an unscaled display one point is one pixel, so the difference doesn't show. On a display scaled by 2, the image of the same window is 2360 by 1580 pixels, and `pixelColor(1179, 395)` reads the place at about point (589.5, 197.5). That is close to the window's horizontal middle, while the check is about its right side.

This can go wrong in both directions. The side check compares pixel (1179, 395) with pixel (1179, 132) to show that nothing of a neighbour is left there. At a scale of 2 it compares two places near the middle column, which says nothing about neighbours. In the drag test, pixel (100, 395) stands for point (50, 197.5), so the `EXPECT_NE` that should prove that the active card fades may hold simply because a different part of the scene lies there.

The cause is that `picture` hands out a bare `QImage`, whose only coordinates are pixels, so each caller would have to remember the conversion. Multiplying at each call would work, but it spreads the same arithmetic over seven reads, and the next test could forget it again. I prefer to have `picture` return a small class, `WindowPicture`, that holds the image together with the window's size and offers one way to read it: `at`, which takes a point. A test then can't read a raw pixel by mistake.

For the scale I compare the image's size with the window's size instead of asking the image for its `devicePixelRatio`. The ratio is only a mark on the image, and whether each render loop sets it on a grabbed image is something that I would have to check. The two sizes are always there, and their quotient is exactly the factor that I need. It is also computed for width and height separately, which absorbs the rounding when a fractional scale doesn't give a whole number of pixels.

Within a point I read the pixel that contains the point's middle, so the formula is (point + 0.5) * pixels / points, cut to an integer. On an unscaled display, point 300 gives 300.5 * 1180 / 1180 = 300.5 and so pixel 300, which is what the present code reads. The existing checks therefore see the same pixels there as before. At a scale of 2, point 300 gives 601 where the present code reads pixel 300, and point 1179 gives 2359, the last column of the image.

The half point also has a use at the edges. A point's middle lies strictly inside the window, so its pixel lies inside the image, and no clamp is needed for points that the window has. Rounding point * scale to the nearest pixel wouldn't promise that: at 1.5, 1179 * 1.5 is 1768.5, which still fits in 1770 columns, but it sits on the border between two pixels. The middle, at 1769.25, is clearly within one.

The window's size has to be taken when the image is grabbed, so `picture` passes `scene.window().size()` along with it. Saving to the folder in `LARKSPAN_PICTURES` still works on the full image, because somebody who looks at the saved files wants the display's pixels. The comment there says that the grabbed image is returned either way, which is no longer exact, so it has to speak of the picture instead.

The largest-window test needs nothing beyond the new way of reading. It resizes the root to 7680 by 4320 but not the window, so the window's size is still the right base for point (300, 395). Taking the root's size for the conversion would be wrong in exactly this test, which is one more reason to take the size from the window.

The conversion deserves tests of its own, because on an unscaled display a mistake in it would stay hidden behind the existing checks. `WindowPicture` takes any image and any size, so I can build images by hand and need neither a scene nor a scaled display. These can be plain `TEST` cases, since the theme has no influence on them.

The first of them pins down the middle of a point. In a black image, one white pixel is set where point (300, 395) should be read: (300, 395) at scale 1, (450, 593) at 1.5 and (601, 791) at 2. The value 593 comes from 395.5 * 1185 / 790 = 593.25. The neighbouring point (299, 395) must still read black, so a conversion that ignores its argument fails. The present way of reading would look at pixel (300, 395) in all three images and find white only in the first.

The second covers the far corner, where an error of one pixel would leave the image. Point (1179, 789) must read the image's last pixel at 1, 1.25, 1.5 and 2. The scale 1.25 matters most here, because 790 * 1.25 is 987.5 and the height is rounded to 988; the formula gives 789.5 * 988 / 790, about 987.4, and so row 987, the last one. What these tests can't prove is that every launcher check passes on a scaled display, since the drawing itself may differ there; they do prove that the checks look at the places that they name.

@@ -1,5 +1,8 @@
 // The launcher as a display shows it.
+#include <utility>
+
 #include <QtGui/QCursor>
+#include <QtGui/QImage>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest/QTest>
 
@@ -16,6 +19,33 @@
 
 namespace {
 
+// What a window shows, read by the window's points. The image is in the display's pixels, of which there are more than
+// points where the display is scaled.
+class WindowPicture
+{
+public:
+    // window: its size in points when the image was grabbed.
+    WindowPicture(QImage image, QSize window) : m_image(std::move(image)), m_window(window) {}
+
+    // Returns the colour in the middle of a point of the window.
+    [[nodiscard]] QColor at(QPoint point) const
+    {
+        return m_image.pixelColor(pixelOf(point.x(), m_window.width(), m_image.width()),
+                                  pixelOf(point.y(), m_window.height(), m_image.height()));
+    }
+
+private:
+    // The scale follows from the two sizes, whether or not the image is marked with its ratio. The middle of a point
+    // never falls outside of the image.
+    static int pixelOf(int point, int points, int pixels)
+    {
+        return static_cast<int>((point + 0.5) * pixels / points);
+    }
+
+    QImage m_image;
+    QSize m_window;
+};
+
 class HomePictures : public testing::TestWithParam<LK::Theme>
 {
 protected:
@@ -31,16 +61,16 @@
                 {{u"app"_s, QVariant::fromValue(&app)}},
                 {1180, 790}};
 
-    QImage picture(const QString &name)
+    WindowPicture picture(const QString &name)
     {
-        QImage shown = scene.window().grabWindow();
+        const QImage shown = scene.window().grabWindow();
         // Pictures are saved only when LARKSPAN_PICTURES names a folder, as home-<name>-<light or
-        // dark>.png; the grabbed image is returned either way.
+        // dark>.png, in the display's pixels; the picture is returned either way.
         if (const QString folder = qEnvironmentVariable("LARKSPAN_PICTURES"); !folder.isEmpty()) {
             shown.save(folder +
                        u"/home-%1-%2.png"_s.arg(name, GetParam() == LK::Theme::Light ? u"light"_s : u"dark"_s));
         }
-        return shown;
+        return {shown, scene.window().size()};
     }
     bool rests(double shift)
     {
@@ -57,6 +87,33 @@
 
 } // namespace
 
+TEST(WindowPicture, IsReadInTheMiddleOfAPointAtEachScale)
+{
+    struct Case
+    {
+        double scale;
+        QPoint pixel; // in the middle of the point (300, 395)
+    };
+    for (const Case &each : {Case{1.0, {300, 395}}, Case{1.5, {450, 593}}, Case{2.0, {601, 791}}}) {
+        QImage image((QSizeF(1180, 790) * each.scale).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixelColor(each.pixel, Qt::white);
+        const WindowPicture shown(image, {1180, 790});
+        EXPECT_EQ(shown.at({300, 395}), QColor(Qt::white)) << each.scale;
+        EXPECT_EQ(shown.at({299, 395}), QColor(Qt::black)) << each.scale;
+    }
+}
+
+TEST(WindowPicture, HasItsLastPixelInTheLastPointOfTheWindow)
+{
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) { // at 1.25 the height is rounded
+        QImage image((QSizeF(1180, 790) * scale).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixelColor(image.width() - 1, image.height() - 1, Qt::white);
+        EXPECT_EQ(WindowPicture(image, {1180, 790}).at({1179, 789}), QColor(Qt::white)) << scale;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, HomePictures, testing::Values(LK::Theme::Dark, LK::Theme::Light));
 
 TEST_P(HomePictures, EachToolStandsInTheMiddleOnTheGridWithItsNeighboursFadingOut)
@@ -69,13 +126,13 @@
         // The shift grows by 656 points per tool.
         ASSERT_TRUE(rests(index * 656.0));
         ASSERT_TRUE(comesToRest()); // the light of the pointer has left the card
-        const QImage shown = picture(u"tool-%1"_s.arg(index));
-        EXPECT_EQ(shown.pixelColor(300, 395), card) << index;
+        const WindowPicture shown = picture(u"tool-%1"_s.arg(index));
+        EXPECT_EQ(shown.at({300, 395}), card) << index;
         // At the window's sides nothing of a neighbour is left.
-        EXPECT_EQ(shown.pixelColor(1179, 395), shown.pixelColor(1179, 132)) << index;
+        EXPECT_EQ(shown.at({1179, 395}), shown.at({1179, 132})) << index;
         // Index 3 is the last tool, so nothing lies to its right.
         if (index < 3) { // where there is one, it shines through between
-            EXPECT_NE(shown.pixelColor(1000, 395), LK::instance().palette().surfaceWindow) << index;
+            EXPECT_NE(shown.at({1000, 395}), LK::instance().palette().surfaceWindow) << index;
         }
     }
 }
@@ -113,7 +170,7 @@
     QCursor::setPos(scene.window().mapToGlobal(QPoint(590, 780)));
     const QColor card = LK::instance().palette().surfaceCard;
     ASSERT_TRUE(comesToRest());
-    EXPECT_EQ(picture(u"largest"_s).pixelColor(300, 395), card);
+    EXPECT_EQ(picture(u"largest"_s).at({300, 395}), card);
 }
 
 TEST_P(HomePictures, InTheMiddleOfADragTheCardsFollowTheHand)
@@ -125,9 +182,9 @@
         QTest::mouseMove(&scene.window(), {x, 650});
     }
     EXPECT_LT(app.dragX(), -150);
-    const QImage shown = picture(u"drag"_s);
-    EXPECT_EQ(shown.pixelColor(150, 395), LK::instance().palette().surfaceCard);
+    const WindowPicture shown = picture(u"drag"_s);
+    EXPECT_EQ(shown.at({150, 395}), LK::instance().palette().surfaceCard);
     // Already in mid-drag, the active card is partly faded at its left.
-    EXPECT_NE(shown.pixelColor(100, 395), LK::instance().palette().surfaceCard) << "the active card fades, too";
+    EXPECT_NE(shown.at({100, 395}), LK::instance().palette().surfaceCard) << "the active card fades, too";
     QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, {420, 650});
 }
